The cached totals for row and column sizes should recover after an extreme size. Today, if a key is given a huge, infinite or NaN size and is then resized, invalidated or removed, the sum can stay wrong or NaN although the remaining sizes are ordinary. A NaN size also upsets the running maximum, which can then report a size that no key has. Once the extreme size is gone, the sum should match the sizes still held. The maximum should ignore NaN sizes, and be 0 if there are no others, while a lookup by key still returns the NaN. Results for ordinary sizes must not change.

The sum cache never looks at its keys again after counting them. `setDimension` adds the new size minus the old one to `_sum`, `removeKey` subtracts the old size, and `invalidateKey` adds the estimate minus the old size. This is cheap and fine for ordinary sizes, but it assumes that whatever was added can be subtracted again. Floating-point arithmetic only allows that while the numbers are of similar magnitude.

Take an estimate of 20 and three keys, so the sum is 60. Setting one key to 1e300 makes the sum 1e300, because 60 is far below the precision of a double at that magnitude. Setting the same key to 35 then adds 35 minus 1e300, which rounds to -1e300, and the sum becomes 0. The right answer is 75. With infinity in place of 1e300, the last step adds negative infinity to infinity and gives NaN, and every later difference keeps it NaN. The only way back is the reset in `removeKey` when no key is left.

Such a size is not far-fetched. The largest double or infinity is a common way to say that a dimension has no limit, and a layout calculation can divide by zero. The controllers pass computed column widths and row heights straight into these caches, so one bad intermediate value probably reaches `_sum` now and then. Since the table is presumably laid out from these totals, a single bad measurement should not outlive the key that had it.

The simplest cure would be to add up all sizes after each change, but that gives up the reason the cache exists. Compensated summation would need a correction term stored beside `_sum`, so the class would need another member, and it still would not help with infinity or NaN. Rejecting extreme sizes at the door would change what `dimensionForKey` returns for the key. I prefer to keep the differences and fall back to adding up the stored values only when the running sum is too large to be trusted.

The test for that is the magnitude of the sum before the change. If it is below 2^32, doubles in that range are at most 2^-21 apart, so rounding the result of an ordinary change costs far less than a millionth of a point. At or above 2^32, or when the sum is infinite or NaN, the small sizes in it may already be damaged, so I add up `_values` instead. Writing the condition as "the absolute value is less than the limit" sends NaN to the fallback without a separate check. For the example above, the sum before the last step is 1e300, so the values 20, 20 and 35 are added and the result is 75.

I need only look at the sum before the change, not after it. When an ordinary sum takes in a huge size, the result is as good as a double can hold, and it is the next departure that needs care. If the old value is 0, nothing leaves the total, so plain addition is enough however large the sum is. That also covers new keys in `setDimension`, which start at 0, so filling a cache with infinite sizes does not walk all keys for each one.

The order of operations matters in the fallback. The stored entry has to hold the new size before the values are added up, and in `removeKey` the entry has to be erased first, or the departing size would be counted again. So each of the three functions saves the old value, updates `_values`, and then updates `_sum`. The reset to 0 for an empty cache stays. In the ordinary range the expression is still the old sum plus the new value minus the old value, so the results are the same as now.

The maximum cache has a different problem. Infinity has a proper place in an ordered map, but NaN does not: with `<` it compares as neither less nor greater than any size, so the map takes it for equal to whatever entry it meets. If the first key is set to NaN and a second to 30, the 30 is counted under the NaN entry, and `max()` returns NaN.

Removal can go wrong as well. Set one key to 30, a second to NaN and a third to 10. In a typical tree-based map the NaN is counted under 30, giving 30 a count of two. Removing the NaN key then finds the entry for 10 and erases it. Once the key with 30 is removed as well, its entry still has a count of one, so `max()` returns 30 although the only key left has 10. Strictly, the behaviour of the map is undefined once it is given a NaN.

So I keep the NaN in `_values`, where `dimensionForKey` finds it, but leave it out of `_ordered`, and `removeKey` skips the lookup for such a key. In the three-key example `max()` then returns 10 at the end. If NaN is the only kind of size held, `_ordered` is empty and `max()` returns 0, where it returns NaN today. The rule applies under a custom comparator too. One written to rank NaN would lose that, but I think a NaN maximum is no use to anyone computing a layout.

Tests should set a key to 1e300, infinity and NaN in turn, then resize, invalidate and remove it, and expect the exact sum of the rest each time. Setting infinity twice on one key should leave the sum infinite, where today it turns into NaN. For the maximum, both sequences above are worth pinning down, along with a cache that holds just a NaN. A few ordinary changes, such as 20 to 35 and back, should confirm the usual path.

@@ -1,10 +1,37 @@
 /*
  * Keeps a running sum and a running maximum of row or column sizes, so that neither has to be
- * recomputed over all keys after a change. The sum cache counts a key at an estimate until its
- * size is set, and changes the total by differences. The maximum cache counts how many keys have
- * each size in an ordered map, so the largest remaining size is at hand when a key goes.
+ * recomputed over all keys after an ordinary change. The sum cache counts a key at an estimate
+ * until its size is set, and changes the total by differences. The maximum cache counts how many
+ * keys have each size in an ordered map, so the largest remaining size is at hand when a key goes.
+ *
+ * A huge, infinite or NaN size must not spoil the results after it is gone. The sum is added up
+ * again when a size leaves a total too large for differences, and a NaN size is kept for its key
+ * but not counted for the maximum.
  */
 #include "velloe_tables/SVDimensionCaches.h"
+#include <cmath>
+
+namespace {
+
+// 2^32. Doubles below this are at most 2^-21 apart, so a sum changed by differences loses far less
+// than a millionth of a point each time. In a larger sum the small sizes may be rounded away.
+constexpr CGFloat kDifferenceLimit = 4294967296.0;
+
+// The sum after one size went from oldValue to newValue, where 0 stands for a key that was not or
+// is no longer there. `values` must already hold the new state.
+template <class Values>
+CGFloat sumAfterReplacing(CGFloat oldValue, CGFloat newValue, CGFloat sum, const Values& values) {
+    // With an old value of 0 nothing leaves the sum, so adding is right at any magnitude. A NaN
+    // sum fails the comparison and is added up again like one that is too large.
+    if (oldValue == 0 || std::abs(sum) < kDifferenceLimit)
+        return sum + (newValue - oldValue);
+    CGFloat total = 0;
+    for (const auto& item : values)
+        total += item.second.value;
+    return total;
+}
+
+} // namespace
 
 SVDimensionSumCache::SVDimensionSumCache(const std::vector<NSUUID>& keys, CGFloat estimate)
     : _estimate(estimate) {
@@ -28,8 +55,9 @@
     // A new key starts at 0, so its full size is added to the sum; a key going from 20 to 35 adds
     // just 15.
     auto [it, inserted] = _values.try_emplace(key, Entry{0, false});
-    _sum += dimension - it->second.value;
+    const CGFloat old = it->second.value;
     it->second = Entry{dimension, true};
+    _sum = sumAfterReplacing(old, dimension, _sum, _values);
     // _offEstimate holds the keys whose size differs from the estimate. A key measured at exactly
     // the estimate is measured but not in this set.
     if (dimension != _estimate)
@@ -48,11 +76,14 @@
     auto it = _values.find(key);
     if (it == _values.end())
         return;
-    _sum -= it->second.value;
+    const CGFloat old = it->second.value;
     _offEstimate.erase(key);
+    // Erased before the sum is updated, so that adding up the values leaves this one out.
     _values.erase(it);
     if (_values.empty())
         _sum = 0; // no drift from rounding once nothing is left
+    else
+        _sum = sumAfterReplacing(old, 0, _sum, _values);
 }
 
 void SVDimensionSumCache::invalidateKey(const NSUUID& key) {
@@ -61,8 +92,9 @@
         return;
     // Puts the estimate back in place of the size: with an estimate of 20 and a size of 35, the
     // sum changes by -15. The key itself stays.
-    _sum += _estimate - it->second.value;
+    const CGFloat old = it->second.value;
     it->second = Entry{_estimate, false};
+    _sum = sumAfterReplacing(old, _estimate, _sum, _values);
     _offEstimate.erase(key);
 }
 
@@ -73,7 +105,8 @@
 
 CGFloat SVDimensionMaxCache::max() const {
     // The last entry is the greatest by the comparator in use, so a custom comparator changes what
-    // counts as the maximum.
+    // counts as the maximum. NaN sizes are not in the map, so they are never the maximum, and the
+    // result is 0 when there are no other sizes.
     return _ordered.empty() ? 0 : _ordered.rbegin()->first;
 }
 
@@ -89,17 +122,23 @@
     // drops the entry for 30, leaves 10 counted three times and makes the maximum 10.
     removeKey(key);
     _values.emplace(key, dimension);
-    ++_ordered[dimension];
+    // NaN is neither less nor greater than any size, so the map would count it under some other
+    // size or count other sizes under it.
+    if (!std::isnan(dimension))
+        ++_ordered[dimension];
 }
 
 void SVDimensionMaxCache::removeKey(const NSUUID& key) {
     auto it = _values.find(key);
     if (it == _values.end())
         return;
-    auto o = _ordered.find(it->second);
-    // The entry goes only with its last key; left behind at a count of 0, it would still be
-    // reported by max().
-    if (o != _ordered.end() && --o->second == 0)
-        _ordered.erase(o);
+    // A NaN size was never counted, and looking it up could find the entry of another size.
+    if (!std::isnan(it->second)) {
+        auto o = _ordered.find(it->second);
+        // The entry goes only with its last key; left behind at a count of 0, it would still be
+        // reported by max().
+        if (o != _ordered.end() && --o->second == 0)
+            _ordered.erase(o);
+    }
     _values.erase(it);
 }
